The digest test refuses a backup only when its last byte is changed, so its size is never wrong, and the empty backup is never altered. It should also refuse a backup one byte short or one byte long, since a restore relies on this check.

For each case the test writes a backup and its digest line, then confirms that `Sha256` returns the known digest and that `ControllaImpronta` accepts the file. After that it tries one alteration: the last byte XORed with 0x01. That keeps the size equal to the original, so a file cut short or carrying an extra tail is never given to `ControllaImpronta`. The `continue` on empty data also means that the empty backup is checked for acceptance but never for refusal. A truncated copy is a likely form of damage for a backup, so it belongs here.

With the case `abc`, the present lines try only `abb`. The new lines try `abc` followed by a zero byte, then `ab`, then `abb`, and expect `EInOutError` for each. With the empty case, the present lines leave the loop body before any alteration, while the new lines write a single zero byte and expect the same exception. I choose a zero byte for the extra one because a tail of zeros is easily overlooked by code that treats data as a C string.

I collect the altered contents in a vector and run one loop over them, instead of repeating the open, write, close and expect sequence three times. A separate test would have to rebuild the same data and digests. Removing a byte or changing the last one needs at least one byte, so those two alterations stay under a check that the data is not empty; the added byte applies to every case. The changed byte is still tried exactly as before.

The digest file is written once per case and stays the same across the alterations, which is the point: the stored digest describes the original bytes. This assumes that a refusal leaves the digest file in place, which is probably so for a function that only checks. The trace carries the altered size, so a failure shows whether the longer, shorter or equally long content was accepted. The comment above the test names only the changed byte, so it has to mention the other alterations too.

@@ -20,8 +20,9 @@
 #include <unistd.h>
 
 // The ".sha256" files beside the backups already made (the line format of
-// sha256sum) keep verifying, whatever computes the digest; one byte changed
-// is still refused. The large case crosses the reading blocks.
+// sha256sum) keep verifying, whatever computes the digest; a backup with one
+// byte changed, missing or added is still refused, and so is the empty one
+// once it has a byte. The large case crosses the reading blocks.
 TEST(ImprontaBackup, FileScrittiPrimaVerificano) {
     QTemporaryDir cartella;
     ASSERT_TRUE(cartella.isValid());
@@ -51,13 +52,20 @@
 
         EXPECT_EQ(BackupComune::Sha256(file), c.impronta);
         EXPECT_NO_THROW(BackupComune::ControllaImpronta(file));
-        if (c.dati.isEmpty()) continue;
-        QByteArray alterato = c.dati;
-        alterato[alterato.size() - 1] = char(alterato[alterato.size() - 1] ^ 0x01);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(alterato);
-        f.close();
-        EXPECT_THROW(BackupComune::ControllaImpronta(file), EInOutError);
+        std::vector<QByteArray> alterati{QByteArray(c.dati).append('\0')};
+        if (!c.dati.isEmpty()) {
+            alterati.push_back(c.dati.left(c.dati.size() - 1));
+            QByteArray cambiato = c.dati;
+            cambiato[cambiato.size() - 1] = char(cambiato[cambiato.size() - 1] ^ 0x01);
+            alterati.push_back(cambiato);
+        }
+        for (const QByteArray& alterato : alterati) {
+            SCOPED_TRACE(testing::Message() << "byte del file alterato: " << alterato.size());
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            f.write(alterato);
+            f.close();
+            EXPECT_THROW(BackupComune::ControllaImpronta(file), EInOutError);
+        }
     }
 }
 
